vorl-demo-site runs until someone sends it SIGINT or SIGTERM. If the script that started it dies before it can do that, the site stays behind and keeps its ports, so the next run on the same hosts cannot start.

Please add a `--time-limit-s N` flag that shuts the site down cleanly after N seconds. A run that ends this way should exit with status 3 and say so on stderr, so that it can be told from a signalled stop. Refuse a value that is not a usable number of seconds, with status 2. Without the flag, nothing changes.

Today the main thread sits in `g_main_loop_run(loop)`, and the sources that can end that call are the two `g_unix_signal_add` registrations for SIGINT and SIGTERM. After either one, the program stops the site and returns 0. That suits somebody trying the client at a terminal, but it makes an unattended run depend on its caller living long enough to send a signal. If the caller crashes first, the loop simply keeps waiting and the site keeps serving.

The cost of a leftover site falls on the next run. `DemoSite::Start` fails when the port of one of its hosts is already taken, and the hosts default to the build's settings, so a second start with the same defaults runs into the first one. The process that could prevent this is the site itself, because it is the one still alive. An upper bound on its own running time is therefore the right thing to offer, and it has to be opt-in, since an interactive session has no natural length.

A caller could wrap the program in an external timeout tool, but that adds another process to every script. The file already has a GLib main loop whose only job is to wait for a reason to stop, and a timeout source is one more such reason. `g_timeout_add` runs its callback on the thread that runs the loop, so no extra thread or lock is needed. The shutdown path also stays the same: the loop ends, it is unreferenced, and `site.Stop()` runs as it does after a signal.

The simplest version would hand the existing `quit` callback to `g_timeout_add`, since it already takes the loop as its data. I don't want that, because the exit status would then be 0 in both cases. A script that meant to stop the site itself would not learn that its teardown came too late or never ran. I use a small `RunState` with the loop and a `limit_reached` flag, and a second callback, `expire`, that sets the flag before it quits the loop. After `site.Stop()`, `main` checks the flag, writes one line to stderr and returns 3. Status 2 already means a bad command line, and I keep 1 for a site that cannot start, so 3 is the next free value.

Parsing the value needs more care than the neighbouring flag takes. `--login-delay-ms` goes through `std::atoi`, where text that is not a number becomes 0 and merely means no delay. For a limit, the same leniency would defeat the purpose: a mistyped value would become 0, no timeout would be set, and the site would run on with the caller believing it is bounded. `ParseSeconds` therefore uses `std::from_chars` on a `guint` and requires that the whole text is consumed. A sign, leading whitespace, trailing text and an empty value are all refused. I leave the handling of `--login-delay-ms` as it is, because callers may rely on it.

The range needs both ends. Zero is refused because `time_limit_s` uses 0 to mean that no limit was asked for, and a site that stops at once is of no use anyway. At the top, `g_timeout_add` takes its interval as a `guint` of milliseconds, so the multiplication by 1000 must not wrap around. `kMaxTimeLimitS` is `G_MAXUINT / 1000`, which is 4294967 for a 32-bit `guint`. That value gives 4294967000 milliseconds and still fits, whereas 4294968 would exceed the maximum of 4294967295 and is rejected.

Take `--time-limit-s 30`. Under the present lines the argument matches no branch, so it reaches the final `else`, which prints the usage and returns 2. Under the new lines `time_limit_s` becomes 30, a timeout of 30000 milliseconds is registered, and if no signal comes first the process prints that it stopped after 30 s and returns 3. With `--time-limit-s 30s`, `std::from_chars` stops at the `s`, the end check fails, and the program names the accepted range and the offending text, then returns 2 without starting the site.

A signal that arrives before the limit still ends the loop through `quit`, with `limit_reached` false and status 0. The timeout source is then left registered, but nothing runs the loop again, so its pointer to `run` is never used after that. If a signal and the limit fall into the same loop iteration, both callbacks may run. Quitting the loop twice is harmless, and the status is 3 if `expire` was among them, which is accurate because the limit had been reached.

The usage text needs the new flag and its exit status, and the comment above the blocking call has to mention the limit, since it currently names only the two signals. I also put the exit statuses in the comment above `main`, because scripts now have a reason to tell them apart.

A test should start the program with a limit of 1, wait for it to exit, and expect status 3 with the message on stderr. A second should send SIGTERM well before a long limit and expect 0. The values `0`, `-5`, `30s`, an empty string and 4294968 should each give status 2, and so should the flag given last with no value, which the `value` helper handles for other flags too.

@@ -2,6 +2,7 @@
 // trying the client without an operator. Every request is written to the log.
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,46 @@
   std::fprintf(stderr,
                "usage: vorl-demo-site [--operator ADDR:PORT] [--payment ADDR:PORT] [--game ADDR:PORT]\n"
                "                      [--hostile ADDR:PORT] [--log FILE] [--remote] [--login-delay-ms N]\n"
+               "                      [--time-limit-s N]\n"
                "Serves the demo operator on loopback; the hosts default to the build's settings.\n"
-               "--remote lets pages take actions posted to /__remote/push?role=login|game (tour, tests).\n");
+               "--remote lets pages take actions posted to /__remote/push?role=login|game (tour, tests).\n"
+               "--time-limit-s stops the site after N seconds, with exit status 3.\n");
 }
+
+// The longest time limit whose milliseconds still fit the guint that g_timeout_add takes.
+constexpr guint kMaxTimeLimitS = G_MAXUINT / 1000;
+
+// Reads a time limit made of digits only, from 1 to kMaxTimeLimitS; leaves `seconds` alone when the
+// text is anything else.
+bool ParseSeconds(const std::string& text, guint* seconds) {
+  const char* end = text.data() + text.size();
+  guint parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed == 0 || parsed > kMaxTimeLimitS) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// What the time limit's handler shares with main.
+struct RunState {
+  GMainLoop* loop = nullptr;
+  bool limit_reached = false;
+};
 
 }  // namespace
 
 // Hosts start from the build's settings and each flag overrides one; the hostile host and the log
 // path stay empty unless given.
+// Exit status: 0 after a signal, 1 when the site cannot start, 2 for a bad command line, 3 when the
+// time limit ended the run.
 int main(int argc, char** argv) {
   demo::SiteOptions options;
   options.product_name = build_config::kProductName;
   options.operator_host = build_config::kOperatorHost;
   options.payment_host = build_config::kPaymentHost;
   options.game_host = build_config::kGameHost;
+  guint time_limit_s = 0;  // 0 sets no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the flag's value by moving i past it; a flag given last with no value prints the usage
@@ -57,6 +84,15 @@
       // atoi yields 0 for text that is not a number, so a bad value leaves the login page without
       // delay.
       options.login_delay = std::chrono::milliseconds(std::atoi(value().c_str()));
+    } else if (arg == "--time-limit-s") {
+      // A bad value is refused here: dropping the limit silently would leave the site running, which
+      // is what the caller wants to avoid.
+      const std::string text = value();
+      if (!ParseSeconds(text, &time_limit_s)) {
+        std::fprintf(stderr, "vorl-demo-site: --time-limit-s takes whole seconds from 1 to %u, not \"%s\"\n",
+                     kMaxTimeLimitS, text.c_str());
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -85,9 +121,24 @@
   };
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
-  // Blocks until SIGINT or SIGTERM while the site serves from its own thread.
+  RunState run;
+  run.loop = loop;
+  // Like quit, but notes that the limit and not a signal ended the run.
+  auto expire = +[](gpointer data) -> gboolean {
+    auto* state = static_cast<RunState*>(data);
+    state->limit_reached = true;
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_REMOVE;
+  };
+  if (time_limit_s > 0) g_timeout_add(time_limit_s * 1000, expire, &run);
+  // Blocks until SIGINT, SIGTERM or the time limit, if one is set, while the site serves from its own
+  // thread.
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   site.Stop();
+  if (run.limit_reached) {
+    std::fprintf(stderr, "vorl-demo-site: stopped after the time limit of %u s\n", time_limit_s);
+    return 3;
+  }
   return 0;
 }
